ScrollUiWorld accepts input it cannot act on, so a scroll or layout test can pass without exercising anything. A drag with zero or negative steps makes no pointer moves, a negative frame count runs no frames, and a key value outside the valid range is injected like any other. The constructor also discards the result of starting input. Each of these should fail at once with an exception whose message names the call and, for a bad argument, the value received. A rejected drag or key must inject nothing. Valid calls, including a frame count of zero, must behave as before.

This helper exists to put input in front of components and let them react, so its worst failure is to deliver no input and say nothing. Many scroll tests check that something did not move, or that a position is back where it started. Such a check holds just as well when the gesture never happened. I want the helper to refuse a request it cannot carry out, rather than let the test carry on.

Drag is the clearest case. It is documented to move to `to` in `steps` frames, but its loop runs from 1 to `steps`. With `steps` at 0 or below, the loop body never executes. Take a drag from (400, 300) to (200, 300) with 0 steps: today the pointer goes down at (400, 300), one frame runs, and no move is injected at all. With the check in place, the same call throws `std::invalid_argument` with the text "ScrollUiWorld::Drag from (400, 300) to (200, 300): steps must be at least 1, got 0". With 1 step the loop still runs once and moves straight to the target, so 1 is the right lower limit.

The message carries both points because the snap scroll tests take their drag distances and frame counts from case tables. A bare "steps must be at least 1" would leave the reader searching for the row. A small `PointText` function formats the points through a string stream, since `std::to_string` would print 400 as 400.000000 and make the message harder to read.

Frame has the same kind of gap. `Frame(-1)` fails the loop condition immediately and returns, so a count computed with a wrong subtraction looks like a settled layout. I reject negative counts but keep 0, because running no frames is exactly what 0 asks for, and a computed wait may well come out as 0. `Frame(3)` still runs three frames, and the default argument of 1 passes the check.

For Key, the valid range follows from InputSystem, whose key queries answer false unless the value is above 0 and below `kKeyCount`. A key with value 0 therefore can never be seen as down, yet today Key injects it and runs its frames as if something had been pressed. I use the same bounds, so 0 now throws with "ScrollUiWorld::Key: key 0 is outside 1..", followed by `kKeyCount - 1`. A real key such as `Key::PageDown` passes and is pressed and released as before. InputSystem's own range test is private, so I have to repeat the comparison here.

The constructor casts the result of `StartInput` to void. That function is marked nodiscard and returns false when the runtime already has an InputSystem or when SDL input fails to start. SDL is not requested here, so the realistic cause is a second input system, for instance if the runtime one day adds its own. The tests would then inject into a system this class did not set up, possibly one that reads real devices. This is a setup fault rather than a bad argument, so I throw `std::runtime_error`. Throwing there is safe: `runtime_` is a fully constructed member and is destroyed during unwinding, and the screen size and safe area have not been touched yet.

I considered an assert for all of this, but it disappears in builds with NDEBUG and then the silent behaviour returns. Clamping `steps` to 1 would be worse, since the test would run a gesture nobody wrote. An exception works the same in every build and probably ends just the affected test case, with its message. The checks in Drag and Key come before the first injection, so a caller that catches the exception has no pointer or key left held down.

A test should pin down that `Drag` with 0 steps and `Key` with value 0 throw `std::invalid_argument`, and that neither advances the frame count. It should also pin `Frame(-1)` as throwing and `Frame(0)` as accepted, plus a one-step drag as the smallest accepted one. The `StartInput` failure is hard to provoke from outside, because the constructor creates its own runtime, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * act on them through injected pointer and key events. The constructor registers the component
  * types before it creates the runtime and the objects that use them. Elements go under the canvas
  * unless a parent is given. Injected events are followed by frames, so the components react before
- * the next event arrives.
+ * the next event arrives. A call that cannot act as described, such as a drag without steps,
+ * throws instead of letting the test run on without its input.
  */
 #include "ScrollUiWorld.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -26,6 +31,17 @@
 
 using namespace platform;
 
+namespace {
+
+// A screen point for messages, for example "(400, 300)".
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+}  // namespace
+
 ScrollUiWorld::ScrollUiWorld(int screenWidth, int screenHeight, float referenceWidth) {
   RegisterCoreTypes();
   RegisterUiTypes();
@@ -33,7 +49,12 @@
   RegisterScrollTypes();
   RegisterLayoutTypes();
   runtime_ = std::make_unique<Runtime>(RuntimeOptions{.fixedFrameTime = 0.02f});
-  (void)StartInput(*runtime_, false);
+  // Without SDL this fails only when the runtime already has an input system, which the tests
+  // would then feed without knowing how it was set up.
+  if (!StartInput(*runtime_, false)) {
+    throw std::runtime_error(
+        "ScrollUiWorld: StartInput failed; the runtime probably has an InputSystem already");
+  }
   runtime_->CreateEmptyScene("ScrollTest");
   Screen::SetSize(screenWidth, screenHeight);
   Screen::SetSafeArea({});
@@ -81,10 +102,21 @@
 }
 
 void ScrollUiWorld::Frame(int n) {
+  // Zero is a valid wait; a negative count is a mistake in the caller's arithmetic.
+  if (n < 0) {
+    throw std::invalid_argument("ScrollUiWorld::Frame: count must not be negative, got " +
+                                std::to_string(n));
+  }
   for (int i = 0; i < n; ++i) runtime_->RunFrame();
 }
 
 void ScrollUiWorld::Drag(Vector2 from, Vector2 to, int steps) {
+  // Checked before the press, so that a rejected drag leaves no pointer down.
+  if (steps < 1) {
+    throw std::invalid_argument("ScrollUiWorld::Drag from " + PointText(from) + " to " +
+                                PointText(to) + ": steps must be at least 1, got " +
+                                std::to_string(steps));
+  }
   events_->InjectPointerDown(0, from);
   Frame();
   for (int i = 1; i <= steps; ++i) {
@@ -99,6 +131,12 @@
 }
 
 void ScrollUiWorld::Key(platform::Key key) {
+  // The input system never reports a key outside this range as down.
+  const int value = static_cast<int>(key);
+  if (value <= 0 || value >= kKeyCount) {
+    throw std::invalid_argument("ScrollUiWorld::Key: key " + std::to_string(value) +
+                                " is outside 1.." + std::to_string(kKeyCount - 1));
+  }
   input().InjectKeyDown(key);
   // This frame keeps press and release apart, so the key is seen as down for one frame.
   Frame();
